Reading a number with numberIn does its work twice: the text is folded and matched in isNumeric, then folded and matched again in numericValue. A value too large for a double is thrown as an AppError and caught at once, just to return none. The overflow message is also written out in three places.

Rework number reading so that numberIn reads its text once and needs no exception, the decimal test needs no regular expression, and the overflow message is written once. Accepted texts, returned values, error messages and the signatures that callers use must stay as they are.

Today numberIn is built from the other public functions. It calls isNumeric, which runs normalisedNumber and only asks whether the result is empty. If the text passes, it calls numericValue, which runs normalisedNumber again on the same text before it converts. Every text that really is a number is therefore folded to half-width, trimmed and matched twice, and the first result is thrown away.

The other awkward point is the out-of-range case. numericValue reports it by throwing AppError, and numberIn wraps the call in a try block only to turn that AppError into std::nullopt. The comment there says that the isNumeric check exists so that ordinary non-numbers avoid the exception. So the double work is a workaround for a missing piece: no internal function can convert a text and say "not a number" or "too large" without throwing.

The cause is that the shared step stops too early. normalisedNumber returns a QString, with the empty string meaning failure, and the conversion with its two special cases sits inside the throwing function. I want the shared step to go all the way to the double and to return its outcome as data. A small struct, NumberReading, with a status of Ok, NotNumeric or Overflow and a value, is enough. The new readNumber fills it, numericValue turns the two failures into their messages, and numberIn turns both into none.

A std::optional<double> from the shared step would be shorter, but it cannot carry the difference between the two failures. numericValue needs that difference, because a text that is not a number gives "型が一致しません。" and a value beyond a double gives "オーバーフローしました。". Having numericValue repeat the decimal test to tell them apart would bring back the double reading in another function.

isNumeric should not go through the full reading. Today it only tests the form and never converts, so a text of one followed by 400 zeros is numeric even though numericValue rejects it as an overflow. I keep that by splitting the form test into isDecimal, which works on the folded and trimmed text. isNumeric calls isDecimal directly, and readNumber calls it before converting. Both therefore apply the same rule, and isNumeric does not pay for a conversion that it would ignore.

For the form test itself, I replace the QRegularExpression with one loop over the characters. The pattern accepts an optional sign, then either digits with an optional point and optional further digits, or a point followed by digits. That is the same as an optional sign in the first position, at least one digit, at most one point, and nothing else. The loop needs two flags, digitSeen and pointSeen, and it returns a plain bool instead of an empty string that stands for failure. The QRegularExpression include then has no use in the number code. The price is that the rule is now spelled out by hand, so the equivalence with the pattern has to be exact.

I check the borders of that rule one by one. "5." passes in both versions, because the pattern allows a point with no digits after it and the loop has already seen a digit. ".5" and "+.5" pass as well. A lone "." or a lone "-" reaches the end of the loop with digitSeen still false, so it fails, and so does the empty text. In "1.2.3" the second point finds pointSeen set and is not in the first position, so the loop returns false. In "1-2" the minus is not the first character, so that text fails too. A dollar sign in a pattern can also match just before a final newline, but trimmed has removed any such newline before the test, so this makes no difference.

The conversion keeps its details. It still uses QLocale::c(), so the point is the decimal mark on every system. A well-formed number too small for a double still arrives as a failed conversion with the value 0, and readNumber reports it as Ok with 0.0. That check has to stay ahead of the overflow check, because the overflow check also fires whenever ok is false. If the order were reversed, a tiny positive number would be reported as too large.

Two inputs show the difference. For "１．５", numberIn today folds the text to "1.5" and matches it in isNumeric, then does both again in numericValue and returns 1.5. With the new code it folds once, isDecimal accepts "1.5", and the same 1.5 comes back. For one followed by 400 zeros, numberIn today passes isNumeric, gets an AppError from numericValue and catches it to return none. With the new code readNumber returns the Overflow status and numberIn returns none directly, while numericValue still throws the overflow message for that text.

toInt16 changes only in how it raises its error. It keeps the check for a non-finite value and the check of the bounds after rounding, so 32767.4 still gives 32767 and 32767.5 still overflows. Both checks now throw what overflowError builds, and so does numericValue, which leaves one copy of the overflow text. I leave the two checks separate, because a NaN compares false against both bounds and would slip past a plain range test.

Callers should notice nothing. The graph data and the diary database read their values through numberIn, and the day editor uses both isNumeric and numericValue; all of them keep the same signatures and results. The comment at the top needs a small change, since it speaks of a decimal pattern and says nothing about where a failure turns into an exception. The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin down the agreement between the functions rather than the helpers. A table of texts with "5.", ".5", "+.5", ".", "-", "1.2.3", "1-2", the empty text and some full-width forms should give the same verdict from isNumeric and numberIn. Two long texts complete it: one followed by 400 zeros must be numeric, give none from numberIn and throw the overflow message from numericValue, and a point followed by 400 zeros and a one must give 0 from both numberIn and numericValue.

@@ -1,14 +1,13 @@
 /*
  * Holds the text, number and date rules declared beside it. Numbers are read by first folding
- * full-width characters to half-width, then testing against one decimal pattern, and only then
- * converting, so isNumeric, numericValue, numberIn and toInt16 all accept the same texts. Date
+ * full-width characters to half-width, then testing for one decimal form, and only then
+ * converting, so isNumeric, numericValue, numberIn and toInt16 all accept the same texts. A
+ * reading gives a status and a value, and the public functions decide which failures throw. Date
  * helpers build on QDate and fix the weekday order and locale.
  */
 #include "Conversions.h"
 
 #include "AppError.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -32,55 +31,82 @@
 
 namespace {
 
-QString normalisedNumber(const QString &text)
+// What a text comes to when it is read as a number; the value counts only with the status Ok.
+struct NumberReading
 {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    const QString t = toHalfWidth(text).trimmed();
-    return pattern.match(t).hasMatch() ? t : QString();
+    enum Status { Ok, NotNumeric, Overflow } status;
+    double value;
+};
+
+AppError overflowError() { return AppError(QStringLiteral("オーバーフローしました。")); }
+
+// An optional sign, then digits with at most one point before, between or after them. The text
+// is already half-width and trimmed.
+bool isDecimal(const QString &t)
+{
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (auto it = t.cbegin(); it != t.cend(); ++it) {
+        const char16_t u = it->unicode();
+        if (u >= u'0' && u <= u'9')
+            digitSeen = true;
+        else if (u == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (it != t.cbegin() || (u != u'+' && u != u'-'))
+            return false;
+    }
+    return digitSeen;
 }
 
-} // namespace
-
-bool isNumeric(const QString &text) { return !normalisedNumber(text).isEmpty(); }
-
-double numericValue(const QString &text)
+NumberReading readNumber(const QString &text)
 {
-    const QString t = normalisedNumber(text);
-    if (t.isEmpty())
-        throw AppError(QStringLiteral("型が一致しません。"));
+    const QString t = toHalfWidth(text).trimmed();
+    if (!isDecimal(t))
+        return {NumberReading::NotNumeric, 0.0};
     bool ok = false;
     // The C locale reads the point as the decimal mark whatever the system's locale is.
     const double value = QLocale::c().toDouble(t, &ok);
     // A well-formed number too small for a double (0.000...1 with hundreds of zeros) is
     // reported as a failure with the value 0: it is zero, not an overflow.
     if (!ok && value == 0)
-        return 0.0;
+        return {NumberReading::Ok, 0.0};
     if (!ok || !std::isfinite(value))
-        throw AppError(QStringLiteral("オーバーフローしました。"));
-    return value;
+        return {NumberReading::Overflow, 0.0};
+    return {NumberReading::Ok, value};
+}
+
+} // namespace
+
+// Only the form is tested: a number too large for a double is numeric all the same.
+bool isNumeric(const QString &text) { return isDecimal(toHalfWidth(text).trimmed()); }
+
+double numericValue(const QString &text)
+{
+    const NumberReading reading = readNumber(text);
+    if (reading.status == NumberReading::NotNumeric)
+        throw AppError(QStringLiteral("型が一致しません。"));
+    if (reading.status == NumberReading::Overflow)
+        throw overflowError();
+    return reading.value;
 }
 
 std::optional<double> numberIn(const QString &text)
 {
-    if (!isNumeric(text))
-        return std::nullopt;
-    try {
-        // The isNumeric check above lets ordinary non-numbers return none without an exception.
-        return numericValue(text);
-    } catch (const AppError &) {
-        return std::nullopt; // beyond a double
-    }
+    const NumberReading reading = readNumber(text);
+    if (reading.status != NumberReading::Ok)
+        return std::nullopt; // not a number, or beyond a double
+    return reading.value;
 }
 
 qint16 toInt16(double value)
 {
     if (!std::isfinite(value))
-        throw AppError(QStringLiteral("オーバーフローしました。"));
+        throw overflowError();
     const double rounded = std::nearbyint(value); // the default mode ties to even
     // The bounds are checked after rounding: 32767.4 gives 32767, while 32767.5 rounds to 32768
     // and overflows.
     if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
-        throw AppError(QStringLiteral("オーバーフローしました。"));
+        throw overflowError();
     return static_cast<qint16>(rounded);
 }
 
